The LV2 host only half supports the worker extension. When a plug-in answers a work request, the host reports success and discards the answer, so a plug-in that loads something in its worker never gets the result back. The end-of-run hook is never called, and a second request made in the same run is refused. Requests made in a run should be carried out in order, with their answers delivered to the plug-in and the run then closed. A plug-in that cannot take answers should get an error when it responds. Scheduling must stay allocation-free, with the 4096-byte request limit unchanged.

The worker extension has two halves. The plug-in calls `schedule_work` from its run, the host calls `work` outside the run, `work` may respond, and the host passes each response to `work_response`. After that the host calls `end_run` if the plug-in has one. The present host implements only the first half, and its gaps are in `RunWork` and `ScheduleWork`.

The most serious gap is the respond callback in `RunWork`. It is a lambda with unnamed parameters that returns `LV2_WORKER_SUCCESS`, and the handle passed along with it is `nullptr`. The data is lost, yet the plug-in is told that it was accepted. A plug-in that loads a table in `work` and swaps it in from `work_response` therefore keeps running with the old table, and nothing reports a failure.

The second gap is `end_run`. `RunWork` returns at once when `WorkPending` is false, and when the flag is true it only calls `work`. The hook belongs to the run cycle rather than to a request, so it has to be called after a run that scheduled nothing as well. That means the early return cannot stay at the top of the function.

The third gap is in `ScheduleWork`. `Work` holds the bytes of one request, and `WorkPending` makes any further request fail with `LV2_WORKER_ERR_NO_SPACE` until `RunWork` clears the flag. Suppose a plug-in schedules 5 bytes and then 12 bytes in one run. Today the 5 bytes are copied and the 12-byte request is refused, although only 5 of the 4096 reserved bytes are in use. A plug-in that does not retry loses that work.

I want to fix this inside the two functions, without new members. `Work` is already a byte vector with room reserved up front, so it can serve as a queue if each request is stored with its own size. I put the size in a 64-bit word and round the data up to whole words, so the data of each message starts on an 8-byte boundary. That matters because plug-ins often send atoms through the worker and read them in place; with tightly packed bytes, a request behind a 5-byte one would start at an odd address.

With that layout, the 5-byte request takes 8 + 8 = 16 bytes and the 12-byte request takes 8 + 16 = 24 bytes. Both are accepted and `Work` holds 40 bytes. `RunWork` then calls `work` with size 5 and afterwards with size 12, because the stored size is the real one and not the rounded one. The plug-in sees exactly the sizes it passed.

The limits need care. If I kept 4096 bytes for the whole queue, a request of exactly 4096 bytes would no longer fit next to its size word, although it is accepted today. So `kWorkBytes` stays the limit for one request, and a separate constant sets the queue's room to sixteen requests of that size, which is 16 × 4104 = 65664 bytes. Sixteen requests of 4096 bytes fill it exactly and the seventeenth is refused. I compare against the constants rather than `capacity()`, because a standard library may reserve more than it is asked for and the limit should not depend on that.

Scheduling happens in the plug-in's run, which must not allocate. The allocation test calls `PrepareRun`, `Run` and `FinishRun` as separate steps, which fits a rule that applies to the run itself. The check in `ScheduleWork` guarantees that the new size stays within the room reserved in `BuildFeatures`, so `resize` inside `AppendMessage` only changes the vector's size and never reallocates.

`RunWork` copies the queue into a local vector and clears `Work` before calling the plug-in. Moving the vector out would be cheaper, but it would take the reserved storage with it, and the next request would then allocate in the run. `clear` keeps the capacity. The copy also protects the data being read: if the plug-in schedules again from `work`, the new request goes into `Work` while the loop reads the copy.

Such a follow-up request waits for the next call of `RunWork`. I considered looping until the queue is empty, but a plug-in that schedules a new step from each response would then keep the host in that loop forever. One pass per run gives a plug-in that polls or loads in pieces a steady pace, and it guarantees that the call ends.

The responses go into a second queue with the same layout, and I deliver them after all the requests are done. I could call `work_response` straight from the respond callback, since this host has only one thread. That would re-enter the plug-in while its `work` is still on the stack, though, and plug-ins are entitled to assume that it does not happen. The response queue may grow freely because it is filled outside the run. If the plug-in has no `work_response`, the callback returns `LV2_WORKER_ERR_UNKNOWN` instead of claiming a success that nobody acts on.

Some cases keep their present result. A plug-in without a worker interface still has its requests dropped, and the queue is emptied before that check so it cannot fill up over time. A request of zero bytes still reaches `work`, because its size word occupies a place in the queue. `AppendMessage` skips the copy for it, since the data pointer may then be null.

`Latency` does a run of zero frames and calls `RunWork` afterwards. That run is a cycle like any other, so its answers are delivered and `end_run` is called there too, and only the comment has to say so. Because `end_run` needs the interface after every run, `RunWork` now asks for the extension data each time it is called, including when no request waits. That is a lookup in the plug-in, probably a few string comparisons, and it happens outside the run step.

A test needs a small plug-in with a worker. It should schedule two requests of different sizes in one run and check that `work` sees both in order with the right bytes, that `work_response` receives each answer, and that `end_run` comes once after them. A run without requests should still produce one `end_run`. Requests of 4096 and 4097 bytes pin down the limit, and seventeen requests of 4096 bytes pin down the queue's room. A request made from `work_response` should be carried out only after the following run.

@@ -4,9 +4,9 @@
  * builds the features and options it is offered, instantiates it and connects every port: each
  * control port to its own slot in Values and the first atom input to EventBuffer. Each block then
  * goes PrepareRun (connect the audio, forge the transport and queued MIDI), Run and FinishRun
- * (drop the MIDI, do worker requests, advance the sample position). Parameters are the listed
- * control inputs, read and written through Values, while state and presets go through the LV2
- * state interface or lilv's Turtle text.
+ * (drop the MIDI, do the worker requests and deliver their answers, advance the sample position).
+ * Parameters are the listed control inputs, read and written through Values, while state and
+ * presets go through the LV2 state interface or lilv's Turtle text.
  */
 #include "tools/brindle/Lv2Host.h"
 
@@ -142,8 +142,13 @@
 constexpr int kBrindleLv2Params = kStandardParamCount + kEngineParamCount - 5;
 // Bytes of the atom input: room for a time position and thousands of MIDI messages.
 constexpr std::size_t kEventBytes = 1 << 16;
-// Bytes of one worker request.
+// The most bytes one worker request may have.
 constexpr std::size_t kWorkBytes = 4096;
+// A worker queue keeps each message as one word with its size, then its data filled up to whole
+// words, so that the data always starts on the 8-byte boundary that atoms are aligned to.
+constexpr std::size_t kMessageWord = sizeof(std::uint64_t);
+// Bytes of the request queue: room for sixteen requests of the largest size.
+constexpr std::size_t kWorkRoom = 16 * (kMessageWord + kWorkBytes);
 
 // Wraps a path in single quotes for error messages.
 std::string Quoted(const std::string& path) {
@@ -155,6 +160,35 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes a message with Size bytes of data takes in a worker queue: 5 bytes of data take 16.
+constexpr std::size_t MessageRoom(std::uint32_t Size) {
+    return kMessageWord + (std::size_t(Size) + kMessageWord - 1) / kMessageWord * kMessageWord;
+}
+
+// Appends one message to a worker queue. Nothing is allocated while the queue's capacity holds it.
+void AppendMessage(std::vector<std::uint8_t>& Queue, std::uint32_t Size, const void* Data) {
+    const std::size_t start = Queue.size();
+    Queue.resize(start + MessageRoom(Size));
+    const std::uint64_t size = Size;
+    std::memcpy(Queue.data() + start, &size, sizeof size);
+    // An empty message may come with a null pointer, which memcpy must not be given.
+    if (Size > 0)
+        std::memcpy(Queue.data() + start + kMessageWord, Data, Size);
+}
+
+// Calls Take(size, data) for each message of a worker queue, in the order they were appended. The
+// queue must not change meanwhile.
+template <typename TTake>
+void ForEachMessage(const std::vector<std::uint8_t>& Queue, TTake Take) {
+    for (std::size_t at = 0; at < Queue.size();) {
+        std::uint64_t size = 0;
+        std::memcpy(&size, Queue.data() + at, sizeof size);
+        const auto bytes = std::uint32_t(size);
+        Take(bytes, static_cast<const void*>(Queue.data() + at + kMessageWord));
+        at += MessageRoom(bytes);
+    }
 }
 
 // A node owned here, freed at the end of its scope.
@@ -301,24 +335,23 @@
     return Id >= 1 && Id <= self.Uris.size() ? self.Uris[Id - 1].c_str() : nullptr;
 }
 
-// Holds one request at a time. A second request before RunWork, or one larger than the room
-// reserved in BuildFeatures, is refused with LV2_WORKER_ERR_NO_SPACE. Because the request fits
-// within the reserved capacity, assign copies it without allocating.
+// Queues the request behind those already waiting for RunWork, so a plug-in can make several in
+// one run. A request larger than kWorkBytes, or one that no longer fits into the kWorkRoom bytes
+// reserved in BuildFeatures, is refused with LV2_WORKER_ERR_NO_SPACE.
 LV2_Worker_Status TLv2Host::ScheduleWork(LV2_Worker_Schedule_Handle Handle, std::uint32_t Size,
                                          const void* Data) {
     // Called from the plug-in's run: the request goes into room kept for it, never allocated.
     auto& self = *static_cast<TLv2Host*>(Handle);
-    if (Size > self.Work.capacity() || self.WorkPending)
+    if (Size > kWorkBytes || self.Work.size() + MessageRoom(Size) > kWorkRoom)
         return LV2_WORKER_ERR_NO_SPACE;
-    const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    self.Work.assign(bytes, bytes + Size);
+    AppendMessage(self.Work, Size, Data);
     self.WorkPending = true;
     return LV2_WORKER_SUCCESS;
 }
 
 void TLv2Host::BuildFeatures() {
     Uris.reserve(256);
-    Work.reserve(kWorkBytes);
+    Work.reserve(kWorkRoom);
     MapFeature = {this, &TLv2Host::Map};
     UnmapFeature = {this, &TLv2Host::Unmap};
     ScheduleFeature = {this, &TLv2Host::ScheduleWork};
@@ -476,8 +509,9 @@
         FillEvents();
         lilv_instance_run(Instance, 0);
         PendingMidi = queued;
-        // Handles any worker request made during the zero-frame run. SamplePosition does not move,
-        // because no frames passed.
+        // The zero-frame run is a run cycle like any other: its worker requests are done and
+        // answered, and the cycle is closed. SamplePosition does not move, because no frames
+        // passed.
         RunWork();
     }
     return int(std::lround(Values[std::size_t(LatencyPort)]));
@@ -542,22 +576,51 @@
     lv2_atom_forge_pop(&forge, &sequence);
 }
 
-// Does the one pending request on this thread with the plug-in's work callback. The flag is
-// cleared before the call. The respond callback passed to the plug-in reports success and passes
-// nothing on. A plug-in without a worker interface simply has its request dropped.
+// Completes a run cycle for the plug-in's worker, on this thread: does the waiting requests in the
+// order they were made, then hands their answers to work_response, then calls end_run, which is
+// due after every run, with or without requests. A plug-in without a worker interface simply has
+// its requests dropped.
 void TLv2Host::RunWork() {
-    if (!WorkPending)
-        return;
-    WorkPending = false;
+    // The requests are copied out rather than moved, because Work has to keep its reserved room
+    // for the next run. A request the plug-in makes from here on goes into Work and waits for the
+    // next call, so a plug-in that keeps scheduling cannot hold the host in this function.
+    std::vector<std::uint8_t> requests;
+    if (WorkPending) {
+        requests = Work;
+        Work.clear();
+        WorkPending = false;
+    }
     const auto* worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(Instance, LV2_WORKER__interface));
-    if (worker && worker->work)
-        worker->work(
-            lilv_instance_get_handle(Instance),
-            [](LV2_Worker_Respond_Handle, std::uint32_t, const void*) {
-                return LV2_WORKER_SUCCESS;
-            },
-            nullptr, std::uint32_t(Work.size()), Work.data());
+    if (!worker)
+        return;
+    const LV2_Handle instance = lilv_instance_get_handle(Instance);
+    // The respond callback only collects the answers: work_response is not entered while work is
+    // still running. Without a work_response the plug-in is told that its answer goes nowhere.
+    struct TAnswers {
+        std::vector<std::uint8_t> Queue;
+        bool Deliverable;
+    } answers{{}, worker->work_response != nullptr};
+    if (worker->work)
+        ForEachMessage(requests, [&](std::uint32_t size, const void* data) {
+            worker->work(
+                instance,
+                [](LV2_Worker_Respond_Handle handle, std::uint32_t answerSize,
+                   const void* answer) {
+                    auto& a = *static_cast<TAnswers*>(handle);
+                    if (!a.Deliverable)
+                        return LV2_WORKER_ERR_UNKNOWN;
+                    AppendMessage(a.Queue, answerSize, answer);
+                    return LV2_WORKER_SUCCESS;
+                },
+                &answers, size, data);
+        });
+    // The queue is empty when there is no work_response, so the call below is never made then.
+    ForEachMessage(answers.Queue, [&](std::uint32_t size, const void* data) {
+        worker->work_response(instance, size, data);
+    });
+    if (worker->end_run)
+        worker->end_run(instance);
 }
 
 // The three steps have to run in this order: the ports and events are set up before the run, and
